The viewer benchmarks spend part of each timed pass on their own scaffolding. Every pass searches the exam window again for the same button, and that search is counted in the reported time. Filling the bank is also slower than it needs to be, because its 95 questions per exam table are bound and inserted row by row each time a benchmark sets up. Please keep repeated searches for the exam screen's button out of the timed passes, and fill the tables with far fewer statement runs. The bank's contents and the measured user actions must stay the same.

Both benchmarks time a round trip: a click on an exam button opens a viewer, and a click in the viewer returns. The first click goes through `fixture.click`, which looks up the screen instance, takes its window and calls `findChild<QPushButton *>` with the button name. That call is recursive by default, so it walks the window's object tree until the name matches. It runs inside `for (auto _ : state)`, so its cost is part of every reported figure, although no candidate's click ever pays for it.

The share is probably small next to building a viewer, and I do not expect the figures to fall dramatically. Still, the cost depends on how many objects the exam window holds, so a control added to that window could shift the result without the viewers changing at all. A benchmark should not react to that.

For the exam button the repetition is avoidable. The fixture opens the exam screen before the loop, and probably the same window stays alive through every pass. I can therefore find the button once, before the first timed pass, and click it directly afterwards. I put this into a small class, `ExamButton`, which takes the fixture and the button name and does its first search in the constructor.

A bare pointer would be the shortest way, but it rests on the assumption that the exam window is never rebuilt. `ScreenManager` distinguishes hiding a screen from closing it, and closing destroys the window with its controls. If the way into a viewer ever closes the exam screen, a bare pointer would dangle. A `QPointer` becomes null when the button is destroyed, so `click()` can search again in exactly that case. The normal pass then pays only for a null check.

The viewer's own button is different. The peek is discarded in every pass, and its deferred deletion is delivered before the next one begins, so the next peek has a new button. Keeping a pointer to it gains nothing, and that search has to stay inside the loop. I considered hiding it with `PauseTiming` and `ResumeTiming`, but those read the clocks themselves and could cost about as much as the search they hide. I leave the viewer click as it is and only split the search out of `click` into a `button` function, which `ExamButton` can share.

The second piece of scaffolding is `makeBank`. For each of the two tables it resets, binds five values and steps once per question. That is 95 runs of the statement per table and 190 in all, and the same question and explanation texts are handed to SQLite every time. This is outside the timed loop, but Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call builds a new fixture with a new bank.

SQLite can produce the numbers itself. A recursive common table expression yields `n` from 1 to 95, and the `INSERT` selects from it, so one step fills a table. Binding the constant texts once before the old loop would have been a smaller change, but it depends on `reset()` leaving bindings in place. SQLite's own reset does, yet the wrapper's behaviour would have to be checked first. Sharing one bank between fixtures would save more, but opening an exam clears and stores marks in the bank, so later runs would start from a different state.

The rows have to come out identical. Take the exhibit `c1_e3_qinq.svg`. At present the row with `id` 1 binds that name as `diagram1`, and the row with `id` 2 binds an empty `QVariant`, which is stored as NULL. With `CASE n WHEN 1 THEN ? END`, row 1 gets the same bound name, and row 2 matches no branch, so it gets NULL. `correctanswer1` is still bound as 1 for `exam11` and 0 for `exam1`. The recursion adds 1 only while `n < 95`, so the last row is 95 and there is no row 96.

The peek benchmark passes an empty exhibit. That value goes through the same `bind` as before, for the first row alone, so whatever the wrapper makes of an empty text is unchanged. The rows are also generated in ascending order, as the loop inserted them. The `UPDATE` and the `COMMIT` that follow need no change, because the statement is finalised at the end of each turn of the table loop.

The checks in the loops stay: each pass still stops the run when the viewer is not visible after the click. To confirm the bank, a comparison of both tables' contents before and after would be enough, with attention to `diagram1` in rows 1 and 2 and to the row count of 95. For the loops, both benchmarks should complete with many iterations, which exercises the kept pointer across repeated openings and returns.

@@ -13,6 +13,7 @@
 #include "support/SilentBoxes.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -39,20 +40,17 @@
     for (const QString &table : {QStringLiteral("exam1"), QStringLiteral("exam11")}) {
         SqliteStatement insert = db.prepare(
             QStringLiteral("INSERT INTO %1 (ID, question, answer1, answer2, answer3, answer4, "
-                           "correctanswer1, explanation, diagram1, question_type) VALUES (?, "
-                           "?, "
-                           "'Blocking', 'Listening', 'Learning', 'Forwarding', ?, ?, ?, "
-                           "'single_answer')")
+                           "correctanswer1, explanation, diagram1, question_type) "
+                           "WITH RECURSIVE ids(n) AS (SELECT 1 UNION ALL "
+                           "SELECT n + 1 FROM ids WHERE n < 95) "
+                           "SELECT n, ?, 'Blocking', 'Listening', 'Learning', 'Forwarding', "
+                           "?, ?, CASE n WHEN 1 THEN ? END, 'single_answer' FROM ids")
                 .arg(table));
-        for (qint64 id = 1; id <= 95; ++id) {
-            insert.reset();
-            insert.bind(1, id);
-            insert.bind(2, question);
-            insert.bind(3, table == QStringLiteral("exam11") ? 1 : 0);
-            insert.bind(4, explanation);
-            insert.bind(5, id == 1 ? QVariant(exhibit) : QVariant());
-            insert.step();
-        }
+        insert.bind(1, question);
+        insert.bind(2, table == QStringLiteral("exam11") ? 1 : 0);
+        insert.bind(3, explanation);
+        insert.bind(4, exhibit);
+        insert.step(); // writes all the rows
     }
     db.exec(QStringLiteral("UPDATE exam1 SET catid = 1, cat_desc = 'Spanning tree'"));
     db.exec(QStringLiteral("COMMIT"));
@@ -85,11 +83,13 @@
     {
         return m_context.screens().instanceAs<ExamScreen>(ExamScreen::screenName);
     }
-    void click(const QString &screen, const QString &button)
+    // Searches the whole window of a loaded screen.
+    QPushButton *button(const QString &screen, const QString &name)
     {
         Screen *found = m_context.screens().instance(screen);
-        found->window()->findChild<QPushButton *>(button)->click();
+        return found->window()->findChild<QPushButton *>(name);
     }
+    void click(const QString &screen, const QString &name) { button(screen, name)->click(); }
     bool isVisible(const QString &screen) { return m_context.screens().isVisible(screen); }
 
 private:
@@ -98,12 +98,37 @@
     AppContext m_context{EditionSettings::full(), m_boxes};
 };
 
+// A button of the exam screen, found before the timed loop so that the passes do not pay
+// for the search; found again only when its window was destroyed since.
+class ExamButton
+{
+public:
+    ExamButton(ExamFixture &fixture, const QString &name)
+        : m_fixture(fixture), m_name(name), m_button(find())
+    {
+    }
+    void click()
+    {
+        if (!m_button)
+            m_button = find();
+        m_button->click();
+    }
+
+private:
+    QPushButton *find() const { return m_fixture.button(ExamScreen::screenName, m_name); }
+
+    ExamFixture &m_fixture;
+    QString m_name;
+    QPointer<QPushButton> m_button;
+};
+
 // "Show Answer Now !" to the peek on screen, then "&Return" to the exam.
 void BM_PeekAndReturn(benchmark::State &state)
 {
     ExamFixture fixture({});
+    ExamButton showAnswer(fixture, QStringLiteral("Command1"));
     for (auto _ : state) {
-        fixture.click(ExamScreen::screenName, QStringLiteral("Command1"));
+        showAnswer.click();
         if (!fixture.isVisible(QStringLiteral("Form5")))
             qFatal("the peek did not open");
         fixture.click(QStringLiteral("Form5"), QStringLiteral("cmdEnd"));
@@ -123,8 +148,9 @@
 {
     const QString exhibit = QString::fromLatin1(exhibits[state.range(0)]);
     ExamFixture fixture(exhibit);
+    ExamButton showExhibit(fixture, QStringLiteral("Picture1"));
     for (auto _ : state) {
-        fixture.click(ExamScreen::screenName, QStringLiteral("Picture1"));
+        showExhibit.click();
         if (!fixture.isVisible(QStringLiteral("Form2C")))
             qFatal("the viewer did not open");
         fixture.click(QStringLiteral("Form2C"), QStringLiteral("Command1"));
